tolvo-soak does not check that its numbers are numbers. `cycles 1e3` quietly runs one cycle, and `session 500 seed7`, `session 500 0812` and `session 500 --leak` all run the session of seed 0. Somebody repeating a failed session, or relying on a long soak, then gets a different run without being told. A count or seed that is not wholly a number, carries a sign or leading blank, or is too large should be wrong usage with exit status 2. The message for wrong usage should also say what is wrong. Plain counts and decimal, hexadecimal or octal seeds must work as before.

The command line is read at the top of `main`. The count comes from `std::atol(argv[2])` and the seed from `std::strtoull(argv[3], nullptr, 0)`. Both functions convert as many leading characters as they can and ignore the rest. `atol` has no way to report where it stopped, and the `strtoull` call passes a null end pointer, so that information is thrown away. The only later test on the numbers is `n <= 0`, and the seed has no test at all.

For the count this means that a typing mistake changes the length of the soak. With `cycles 1e3`, `atol` reads the 1 and stops at the `e`, so `n` is 1, the test passes and one cycle runs instead of a thousand. A soak that short says next to nothing about leaks, and nothing on the command line's side tells the user that it was cut down.

For the seed it is worse, because 0 is both what `strtoull` returns when it converts nothing and a perfectly good seed. `session 500 seed7` therefore runs seed 0. The seed is there to make a random session repeatable, so running a different session than the one named defeats its purpose. The constructor of `Session` takes a plain `uint64_t`, so nothing after the conversion could tell the two cases apart.

Two forms of this are easy to hit. The first is a zero-padded seed: base 0 makes a leading 0 mean octal, so `0812` converts the 0, stops at the 8 and gives 0. The second is a forgotten seed in `session 500 --leak`. Here `--leak` itself is taken as the seed, `next` becomes 4, which equals `argc`, and a session of seed 0 runs with no leak.

The cure is to demand that the conversion uses the whole argument. `parseNumber` gives `strtoull` an end pointer and accepts the result only when it points at the terminating null character. Because `strtoull` returns its largest value when the input is out of range, the function also clears `errno` beforehand and refuses the argument if it is set afterwards.

That alone would not be enough, since `strtoull` also skips leading blanks and accepts a sign. `-1` would come back as the largest 64-bit number with the whole text consumed. Requiring the first character to be a digit settles blanks, signs, words and the empty argument in one comparison. It does refuse `+7`, which works today, but the usage text only asks for N and SEED, and I prefer one simple rule to an exception for the plus sign.

I keep the two bases as they are. The count stays decimal, so `010` is still 10 cycles, and the seed keeps base 0, so `0x1F` is still 31 and `010` is still 8. Switching the seed to decimal would make `0812` work, but it would also silently change which session an existing octal seed stands for, and refuse a hexadecimal one. Refusing `0812` is the safer answer, and the header comment now states the accepted forms.

The count also needs an upper limit. `n` is a `long`, which has 32 bits on Windows, so the behaviour of `atol` for `5000000000` is undefined. I parse into `unsigned long long` and compare against `kMaxSteps` before the cast. The limit is `LONG_MAX - 1` rather than `LONG_MAX`, because a loop that runs while its counter is at most N goes one past N before it ends, and the session probably counts that way. Nobody will run that many steps, so the lost value costs nothing.

I considered patching the two conversions where they stand, with a local end pointer each. That would add two more bare `return usage()` lines to a block that already has five, and the user would still have to guess which argument was refused. Collecting the reading in `parseOptions`, which returns a text saying what is wrong or an empty one, gives every refusal its reason and leaves `main` with a single exit for wrong usage.

The results go into a small `Options` struct. `main` then binds `mode`, `n`, `seed` and `leak` from it under the names it already uses, so the code that follows needs no change. All four become constant, which is safe if the rest only reads them, and that is how a mode, count, seed and leak kind are naturally used.

The chain of conditionals that turns a kind into a `Leak` moves to `leakKind` beside the enumeration, with the same four names. An unknown kind still yields `Leak::none`, which `parseOptions` refuses just as `main` does now, so `--leak none` stays wrong usage. A `--leak` without a kind after a valid count or seed is refused today as well, because `next` does not reach `argc`. The difference is that it now gets a message of its own.

The order of the checks matters for the messages. The mode is looked at before the count, so `cycle 10` is reported as an unknown mode. The seed is checked before any option, so `session 500 --leak handle` names `--leak` as the bad seed, which points at the missing argument. Whatever is left over at the end is reported as unexpected, with its text.

In values: `cycles 1e3` gives `n` equal to 1 under the present lines, and under the new ones `parseNumber` stops at the `e`, returns false, and the program prints the reason and the usage text and returns 2. `session 500 7 --leak block` gives 500, 7 and `Leak::block` both before and after. `session 500 0812` goes from seed 0 to a refusal that quotes `0812`.

A test can pin this down without any soak, since wrong usage returns before the window is created. It should run the program with `1e3`, `0`, `-5` and `5000000000` as counts, and with `seed7`, `0812`, `-1`, an empty argument and `--leak` as seeds, expecting status 2 each time. A short session with `0x1F` that reports seed 31 would cover the accepting side. The usage lines themselves keep their text, so anything that looks for them in the error output should still find them, after one additional line.

@@ -7,12 +7,18 @@
 //                                             engine, each using every engine
 //   tolvo-soak session N SEED [--leak KIND]   a random game session of N commands
 //
+// N is a decimal number from 1 up. SEED is a 64-bit number: decimal,
+// hexadecimal after 0x, or octal after a leading 0. Neither takes a sign,
+// and an argument that is not wholly a number is wrong usage.
+//
 // --leak handle|thread|object|block keeps one event handle, one thread, one
 // reference to the music performance or one 64 KiB block before every
 // tovbye, to show that the checker catches it. Exit status: 0 every figure
 // flat and every result as documented, 1 not, 2 wrong usage or no window.
 #include <windows.h>
 
+#include <cerrno>
+#include <climits>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -42,6 +48,28 @@
 constexpr FlatBound kThreadsBound{2, 0};
 
 enum class Leak { none, handle, thread, object, block };
+
+// The kind of that name; Leak::none for any other name.
+Leak leakKind(const std::string& kind)
+{
+    return kind == "handle" ? Leak::handle
+           : kind == "thread" ? Leak::thread
+           : kind == "object" ? Leak::object
+           : kind == "block"  ? Leak::block
+                              : Leak::none;
+}
+
+// What the command line asks for.
+struct Options {
+    std::string mode;            // "cycles" or "session"
+    long steps = 0;              // N: the cycles, or the commands of the session
+    unsigned long long seed = 1; // of the session
+    Leak leak = Leak::none;
+};
+
+// The largest N: steps are counted in a long, and a loop may count one past
+// the last.
+constexpr unsigned long long kMaxSteps = LONG_MAX - 1;
 
 DWORD WINAPI sleepForever(void*)
 {
@@ -127,8 +155,54 @@
     pumpMessages();
 }
 
-int usage()
-{
+// The whole argument as a number of the base (0: as C writes them). False
+// for a sign, a blank, anything after the digits, or more than 64 bits.
+bool parseNumber(const char* text, int base, unsigned long long& value)
+{
+    if (*text < '0' || *text > '9')
+        return false;
+    char* end = nullptr;
+    errno = 0;
+    value = std::strtoull(text, &end, base);
+    return *end == '\0' && errno == 0;
+}
+
+// Reads the command line: what is wrong with it, or an empty text.
+std::string parseOptions(int argc, char** argv, Options& options)
+{
+    if (argc < 3)
+        return "a mode and N are needed";
+    options.mode = argv[1];
+    if (options.mode != "cycles" && options.mode != "session")
+        return "unknown mode: " + options.mode;
+    unsigned long long steps = 0;
+    if (!parseNumber(argv[2], 10, steps) || steps == 0 || steps > kMaxSteps)
+        return "N is not a number from 1 to " + std::to_string(kMaxSteps) + ": " + argv[2];
+    options.steps = static_cast<long>(steps);
+    int next = 3;
+    if (options.mode == "session") {
+        if (argc < 4)
+            return "a session needs a SEED";
+        if (!parseNumber(argv[3], 0, options.seed))
+            return std::string("SEED is not a 64-bit number: ") + argv[3];
+        next = 4;
+    }
+    if (next < argc && std::strcmp(argv[next], "--leak") == 0) {
+        if (next + 1 == argc)
+            return "--leak needs a KIND";
+        options.leak = leakKind(argv[next + 1]);
+        if (options.leak == Leak::none)
+            return std::string("unknown KIND: ") + argv[next + 1];
+        next += 2;
+    }
+    if (next != argc)
+        return std::string("unexpected argument: ") + argv[next];
+    return "";
+}
+
+int usage(const std::string& wrong)
+{
+    std::fprintf(stderr, "tolvo-soak: %s\n", wrong.c_str());
     std::fprintf(stderr, "usage: tolvo-soak cycles N [--leak KIND] | session N SEED [--leak KIND]\n"
                          "       KIND: handle, thread, object, block\n");
     return 2;
@@ -139,34 +213,14 @@
 int main(int argc, char** argv)
 {
     setvbuf(stdout, nullptr, _IONBF, 0);
-    if (argc < 3)
-        return usage();
-    const std::string mode = argv[1];
-    const long n = std::atol(argv[2]);
-    int next = 3;
-    unsigned long long seed = 1;
-    if (mode == "session") {
-        if (argc < 4)
-            return usage();
-        seed = std::strtoull(argv[3], nullptr, 0);
-        next = 4;
-    } else if (mode != "cycles") {
-        return usage();
-    }
-    Leak leak = Leak::none;
-    if (next + 1 < argc && std::strcmp(argv[next], "--leak") == 0) {
-        const std::string kind = argv[next + 1];
-        leak = kind == "handle" ? Leak::handle
-               : kind == "thread" ? Leak::thread
-               : kind == "object" ? Leak::object
-               : kind == "block"  ? Leak::block
-                                  : Leak::none;
-        if (leak == Leak::none)
-            return usage();
-        next += 2;
-    }
-    if (n <= 0 || next != argc)
-        return usage();
+    Options options;
+    const std::string wrong = parseOptions(argc, argv, options);
+    if (!wrong.empty())
+        return usage(wrong);
+    const std::string& mode = options.mode;
+    const long n = options.steps;
+    const unsigned long long seed = options.seed;
+    const Leak leak = options.leak;
 
     TolvoWindowInfo info;
     if (!createHostWindow(info)) {
